In the edit-data screenshots, the search for a table row reports "not found" as the number -1. The caller tests that number with two different comparisons, and their correctness depends on row 0 never coming back, which a comment has to explain. Make a missing row explicit, so that the code is safe to change without that side agreement. The pictures must stay as they are.

RowOf and FirstRowWithData both return an int that is either a row of the upper table or -1. RenderEditScreenshots then tests that int in two ways: `row < 0` decides whether to try the second search, and `row > 0` decides whether to call ShowRow. The two tests are not opposites, because a row of 0 would skip the fallback and also skip the selection. That does no harm today because both loops start at row 1, but the comment in RowOf has to tell the reader about a comparison in another function.

I want the return type to say what the comment says now, so both searches return std::optional<int>, with std::nullopt for no row. The caller then asks one question in both places: is there a row? Changing `row > 0` to `row >= 0` would make the tests consistent, but -1 would remain an ordinary int that can be passed to ShowRow by mistake. A named constant for -1 has the same weakness. With the optional, ShowRow still takes a plain int, so the caller has to dereference the result, and it does so inside the check. The store's header already uses std::optional for a value that may be absent, so the type is not new to the program. I include <optional> directly because this code now names the type itself.

Suppose the scene's pair is in row 3. At present RowOf returns 3, `row < 0` is false, `row > 0` is true and ShowRow gets 3. With the optional, RowOf returns an optional holding 3, the fallback is skipped and ShowRow gets 3 again. Now suppose GetRowCount() is 1, so that neither loop runs. At present both searches return -1 and ShowRow is not called. With the optional, both return std::nullopt and ShowRow is not called either. In both cases the main window is still saved afterwards.

The one trap is that testing an optional<int> asks whether it holds a value, not whether that value is non-zero. An optional holding 0 would therefore reach ShowRow, where the present `row > 0` would stop it. Neither search can produce that, since both loops keep their start at row 1. I keep a comment at the first loop, but it now gives the local reason, which is that row 0 holds the headers. The comment before the selection no longer needs to mention -1; it says what happens to the picture when no row is found.

The helpers are in an unnamed namespace, so no other file can depend on their return type, and RenderEditScreenshots keeps its signature. A test has to go through that function. It should pin down three cases: the scene's pair is present and its row ends up selected; the pair is absent and the first row with points is selected; and no series has points, where the selection stays as it was and "3-edit-data-series.png" is still written.

@@ -7,6 +7,8 @@
  * fails.
  */
 #include "app/screenshots/EditScreenshots.h"
+
+#include <optional>
 
 #include "app/dialogs/CCenturyDialog.h"
 #include "app/dialogs/CParseFormatDialog.h"
@@ -28,21 +30,21 @@
     return SaveScreenshot(widget, dir, QString::fromLatin1(name));
 }
 
-// The upper table's row of `station` and `parameter`, or -1.
-int RowOf(CGridCtrl& upper, const std::string& station, const std::string& parameter) {
-    // The search starts at row 1, so 0 is never returned, which the row > 0 test in
-    // RenderEditScreenshots relies on.
+// The upper table's row of `station` and `parameter`, or nothing when it has no such row.
+std::optional<int> RowOf(CGridCtrl& upper, const std::string& station,
+                         const std::string& parameter) {
+    // Row 0 holds the headers, so the search starts at row 1.
     for (int row = 1; row < upper.GetRowCount(); ++row) {
         if (upper.GetItemString(row, zav::kStationName) == station &&
             zav::ParameterOfRow(upper.GetItemString(row, zav::kStationParameter)) == parameter) {
             return row;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The first row of the upper table whose series has points, or -1.
-int FirstRowWithData(CGridCtrl& upper, zav::ZAVFieldManager& store) {
+// The first row of the upper table whose series has points, or nothing when none has.
+std::optional<int> FirstRowWithData(CGridCtrl& upper, zav::ZAVFieldManager& store) {
     for (int row = 1; row < upper.GetRowCount(); ++row) {
         const zav::DataSeries* series =
             store.FindSeries(upper.GetItemString(row, zav::kStationName),
@@ -52,7 +54,7 @@
             return row;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Moves the upper table to `row`, as a click on it does.
@@ -69,14 +71,13 @@
 bool RenderEditScreenshots(CMainFrame& frame, DataEditPage& page, const QString& dir) {
     zav::CZAVDoc& doc = frame.ActiveChild()->Project().Doc();
     CGridCtrl& upper = *page.UpperTable();
-    int row = RowOf(upper, kExampleScene.station, kExampleScene.parameter);
-    if (row < 0) {
+    std::optional<int> row = RowOf(upper, kExampleScene.station, kExampleScene.parameter);
+    if (!row) {
         row = FirstRowWithData(upper, doc.FieldManager());
     }
-    // When neither search finds a row, row stays -1 and the window is pictured with the table as
-    // it stands.
-    if (row > 0) {
-        ShowRow(upper, row);
+    // When neither search finds a row, the window is pictured with the table as it stands.
+    if (row) {
+        ShowRow(upper, *row);
     }
     bool ok = Save(frame, dir, "3-edit-data-series.png");
 
